The names and descriptions that assistive technology reads for a dialog's controls are fixed when the dialog is set up. If the program later changes the text of a label, button or group box, a screen reader still reads the template's text, and an edit box keeps the name of a label that now says something else. The spoken dialog should match the visible one: names and descriptions should follow such text changes, including for objects a client already holds, and clients should be told when they change. Setting an edit box's contents must not affect any name.

ExposeDialogControls calls DescribeDialogControls once, widens each name and description, and stores them in a ControlAccessibility record on the control. A ControlAccessible then copies both strings out of that record in its constructor. So there are two copies, one made when the dialog is set up and one made for each answering object, and nothing refreshes either of them. ControlProc passes every message except the client-area WM_GETOBJECT to the original procedure, and WM_NCDESTROY is the only other message it acts on. A WM_SETTEXT therefore changes what the control shows and leaves what it tells untouched.

That is worse than having no override at all for a static text or a button, because the system's object would normally report the current window text. Here the program's answer covers the system's, and the program's answer is the template's text. The description rules are documented as naming controls by their texts as shown, so a name that no longer matches the shown text goes against their intent.

Take a dialog with a static text "Width" that names the edit box beside it. The program calls SetWindowTextW on the static with "Height". Today get_accName on the static gives "Width", and get_accName on the edit box also gives "Width", while the screen says "Height". After the change both give "Height", because the edit box's name is derived again from the label's new text.

The edit box is what rules out the smallest fix. I could have ControlProc overwrite the record's own name on WM_SETTEXT, which would repair the label but not the box that takes its name from it. The relation between the two is decided inside DescribeDialogControls, from rows and positions in the template, and it returns only strings, not which label supplied them. Repeating that geometry here would give the program two versions of the same rule.

Reading the window text live in get_accName has the same flaw, and it would also have to resolve mnemonic markers by itself. So I keep the rule where it is and feed it current data instead. A DialogDescription holds a copy of the template whose item texts can be replaced. When a control's text changes, ChangeText replaces that item's text and runs DescribeDialogControls again over the whole set, so markers, names and descriptions all come out by the rule that produced them the first time.

The copy has to own its strings. DialogTemplate and its items hold plain const char pointers and a span, and ExposeDialogControls receives the template by reference with no promise about how long it lives. Until now everything needed from it was consumed before the function returned. DialogDescription therefore copies the caption, the face name and each item text, points its own items at those copies, and keeps a null text null. Because it points into itself, its copy constructor and assignment are deleted. The vectors of items and texts keep their size after construction, so the pointers into them stay good.

Ownership is shared, since two kinds of holder need the description and neither of them reliably lives longest. Each control's record holds it, and the records go one by one as their windows are destroyed. A ControlAccessible also holds it, and a client may keep that object after the control has gone. A shared_ptr with an index covers both cases. It also means an object handed out before the text changed gives the new name on the next query, which fixing only the record would not achieve.

I store the widened strings in DialogDescription rather than widening them in get_accName. The getters then still only pass a wstring to Text and do no conversion of their own. The role stays a plain member of ControlAccessible, because a text change gives no reason for it to change. The IsWindow checks in front of both texts stay, so an object whose control is destroyed still answers RPC_E_DISCONNECTED, even though the shared description may still hold its strings.

The text is read after the original procedure has handled WM_SETTEXT, not taken from lParam. That way the description gets what the control actually stores, and a null lParam needs no special case. While the original procedure runs, other code may run too and could in principle destroy the window, so FollowText looks the property up again and does nothing if it is missing. It also takes its own reference to the description before calling ChangeText, since announcing an event can run hooks.

Two roles are left out. WM_SETTEXT on an edit box sets its contents, which are a value and not a label, so they must not reach the description. A graphic has no name, and its text may stand for a resource, so there is nothing to follow there either. Static texts, group boxes, radio buttons and push buttons are all followed.

Refreshing the strings is not enough for a client that has already read them. A label's new text may cause the system to raise an event for the label, but the system cannot know that an edit box elsewhere has just been renamed. ChangeText compares the old and new descriptions and calls NotifyWinEvent with EVENT_OBJECT_NAMECHANGE or EVENT_OBJECT_DESCRIPTIONCHANGE for each control that differs. The label itself may then be announced twice, probably, which is harmless. The event raised here comes after the description is updated, so a hook that queries at once gets the new name. Setting the same text again changes nothing and raises nothing from here.

The events need window handles, so the description keeps one per item. ExposeDialogControls attaches each handle as it sets up the control, and a control beyond an id mismatch keeps a null handle and is skipped. On WM_NCDESTROY the handle is cleared before the record is deleted. Otherwise a text change late in the dialog's teardown could raise an event for a handle that is already dead or has been given to another window.

The cost is a full description pass for each text change. A dialog template is small, and texts in a dialog change rarely, so I prefer that to tracking which controls depend on which. Until something changes, the results are the same as today: the copied template has the same texts, so the first description comes out identical, and it is still matched to the child windows by index and id.

A test should create a dialog with a label that names an edit box, obtain the box's object, change the label with SetWindowTextW, and expect the new name both from that same object and from a freshly requested one. It should also pin a description taken from a static text below the box, a button text containing a mnemonic marker, and an edit box whose contents are set without any name changing. With a WinEvent hook installed, the label change should produce a name-change event for the edit box. Finally, an object held past the destruction of its control should still return RPC_E_DISCONNECTED for its name.

@@ -3,14 +3,20 @@
  * assistive technology asks for them. ExposeDialogControls replaces each matched control's window
  * procedure with ControlProc and hangs a ControlAccessibility record on the window as a property.
  * On WM_GETOBJECT for the client area, ControlProc answers with a new ControlAccessible, which
- * wraps the system's own object and copies the record's texts. The record is freed with the
- * window, while a ControlAccessible lives until its last reference is released and so can outlast
- * the control.
+ * wraps the system's own object. The names and descriptions of all the dialog's controls are in
+ * one DialogDescription, shared by the records and the ControlAccessibles; when the program sets
+ * a control's text, ControlProc has them derived again, as an edit box is named by another
+ * control's text. A record is freed with its window, while a ControlAccessible lives until its
+ * last reference is released and so can outlast the control.
  */
 #include "platform/win32/DialogAccessible.h"
 
+#include <cstddef>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <oleacc.h>
 
@@ -24,12 +30,96 @@
 // agree.
 const wchar_t ControlProperty[] = L"TovikAccessibleControl";
 
+// What clients are told of one control, in the UTF-16 they take.
+struct ControlDescription {
+    DialogControlRole role;
+    std::wstring name, description;
+};
+
+// The controls of one dialog as they are described now. It keeps its own copy of the template,
+// whose texts follow those the program sets, so that DescribeDialogControls can be asked again.
+class DialogDescription {
+public:
+    explicit DialogDescription(const DialogTemplate& dialogTemplate)
+        : m_template(dialogTemplate),
+          m_items(dialogTemplate.items.begin(), dialogTemplate.items.end()),
+          m_texts(m_items.size()),
+          m_windows(m_items.size())
+    {
+        // The caller's strings need not live as long as the dialog does.
+        m_template.caption = Keep(m_caption, m_template.caption);
+        m_template.faceName = Keep(m_faceName, m_template.faceName);
+        for (std::size_t i = 0; i < m_items.size(); ++i)
+            m_items[i].text = Keep(m_texts[i], m_items[i].text);
+        m_template.items = m_items;
+        m_controls = Describe();
+    }
+    // The template points into this object's own members.
+    DialogDescription(const DialogDescription&) = delete;
+    DialogDescription& operator=(const DialogDescription&) = delete;
+
+    std::size_t Count() const { return m_controls.size(); }
+    const ControlDescription& At(std::size_t index) const { return m_controls[index]; }
+
+    // The window that changes of a control are announced for; null once it is gone.
+    void Attach(std::size_t index, HWND hwnd) { m_windows[index] = hwnd; }
+
+    // Describes the controls again with the new text of one, and tells clients which of them are
+    // named or described differently now: that may be an edit box the text is the label of.
+    void ChangeText(std::size_t index, std::string text)
+    {
+        m_texts[index] = std::move(text);
+        m_items[index].text = m_texts[index].c_str();
+        const std::vector<ControlDescription> before = std::exchange(m_controls, Describe());
+        // Announced only after the exchange, so that a hook asking at once gets the new texts.
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (m_controls[i].name != before[i].name)
+                Announce(EVENT_OBJECT_NAMECHANGE, i);
+            if (m_controls[i].description != before[i].description)
+                Announce(EVENT_OBJECT_DESCRIPTIONCHANGE, i);
+        }
+    }
+
+private:
+    // Copies text and gives the copy's characters; a null text stays null.
+    static const char* Keep(std::string& copy, const char* text)
+    {
+        if (!text)
+            return nullptr;
+        copy = text;
+        return copy.c_str();
+    }
+
+    std::vector<ControlDescription> Describe() const
+    {
+        std::vector<ControlDescription> controls;
+        for (const DialogControlAccessibility& control : DescribeDialogControls(m_template))
+            controls.push_back({control.role, Widen(control.name), Widen(control.description)});
+        return controls;
+    }
+
+    void Announce(DWORD event, std::size_t index) const
+    {
+        if (m_windows[index])
+            NotifyWinEvent(event, m_windows[index], OBJID_CLIENT, CHILDID_SELF);
+    }
+
+    DialogTemplate m_template;
+    std::string m_caption, m_faceName;
+    // Never resized after construction: m_template points to the items, and they to the texts.
+    std::vector<DialogItemTemplate> m_items;
+    std::vector<std::string> m_texts;
+    std::vector<HWND> m_windows;
+    std::vector<ControlDescription> m_controls;
+};
+
 // One per subclassed control, on the heap and owned by the window through its property. original
-// is the procedure that ControlProc replaced and passes messages on to.
+// is the procedure that ControlProc replaced and passes messages on to; index is the control's
+// place in the dialog's description.
 struct ControlAccessibility {
     WNDPROC original;
-    DialogControlRole role;
-    std::wstring name, description;
+    std::shared_ptr<DialogDescription> dialog;
+    std::size_t index;
 };
 
 LONG SystemRole(DialogControlRole role)
@@ -81,18 +171,19 @@
 }
 
 // The system's object for the control with the program's name, description, role, states and
-// default action over it; everything else is the system's. It keeps copies of what it tells, and
-// asks the window for the states, so that it answers "gone" once the control is.
+// default action over it; everything else is the system's. It reads the texts from the dialog's
+// description at each call, so that they are the current ones, and asks the window for the
+// states. It answers "gone" once the control is.
 class ControlAccessible final : public IAccessible, public IOleWindow {
 public:
-    // Takes over the caller's reference to standard, which the destructor releases; the strings
-    // are copied, as the record may be deleted first.
+    // Takes over the caller's reference to standard, which the destructor releases; the dialog's
+    // description is shared, as the record may be deleted first.
     ControlAccessible(HWND hwnd, IAccessible* standard, const ControlAccessibility& control)
         : m_hwnd(hwnd),
           m_standard(standard),
-          m_role(control.role),
-          m_name(control.name),
-          m_description(control.description)
+          m_role(control.dialog->At(control.index).role),
+          m_dialog(control.dialog),
+          m_index(control.index)
     {
     }
 
@@ -160,7 +251,7 @@
             return m_standard->get_accName(child, name);
         if (!IsWindow(m_hwnd))
             return RPC_E_DISCONNECTED;
-        return Text(m_name, name);
+        return Text(m_dialog->At(m_index).name, name);
     }
     HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* description) override
     {
@@ -168,7 +259,7 @@
             return m_standard->get_accDescription(child, description);
         if (!IsWindow(m_hwnd))
             return RPC_E_DISCONNECTED;
-        return Text(m_description, description);
+        return Text(m_dialog->At(m_index).description, description);
     }
     HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override
     {
@@ -288,7 +379,8 @@
     HWND m_hwnd;
     IAccessible* m_standard;
     DialogControlRole m_role;
-    std::wstring m_name, m_description;
+    std::shared_ptr<const DialogDescription> m_dialog;
+    std::size_t m_index;
     // Starts at 1 for the creator; AnswerWithAccessible gives that reference up once the answer is
     // made, and clients then hold their own.
     LONG m_refs = 1;
@@ -310,6 +402,33 @@
         return 0;
     }
     return AnswerWithAccessible(accessible, wParam);
+}
+
+// The text a control has now, mnemonic markers included, in UTF-8 as the template gives it.
+std::string WindowTextOf(HWND hwnd)
+{
+    // One more for the terminating null, which GetWindowTextW writes but does not count.
+    std::wstring text(std::size_t(GetWindowTextLengthW(hwnd)) + 1, L'\0');
+    text.resize(std::size_t(GetWindowTextW(hwnd, text.data(), int(text.size()))));
+    return Narrow(text);
+}
+
+// Brings the dialog's description up to date after the control has handled WM_SETTEXT.
+void FollowText(HWND hwnd)
+{
+    // Looked up again: the window may have been destroyed while the message was handled.
+    const auto* control = static_cast<const ControlAccessibility*>(GetPropW(hwnd, ControlProperty));
+    if (!control)
+        return;
+    // Held here because announcing a change can run hooks, and the record may go meanwhile.
+    const std::shared_ptr<DialogDescription> dialog = control->dialog;
+    const std::size_t index = control->index;
+    // An edit box's text is its contents and a graphic's may stand for a resource; neither is a
+    // label.
+    const DialogControlRole role = dialog->At(index).role;
+    if (role == DialogControlRole::EditText || role == DialogControlRole::Graphic)
+        return;
+    dialog->ChangeText(index, WindowTextOf(hwnd));
 }
 
 LRESULT CALLBACK ControlProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -329,9 +448,15 @@
     if (message == WM_NCDESTROY) {
         SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
         RemovePropW(hwnd, ControlProperty);
+        // The description may live on, and must not announce anything for this window any more.
+        control->dialog->Attach(control->index, nullptr);
         delete control;
     }
-    return CallWindowProcW(original, hwnd, message, wParam, lParam);
+    const LRESULT result = CallWindowProcW(original, hwnd, message, wParam, lParam);
+    // Only now does the control have its new text.
+    if (message == WM_SETTEXT)
+        FollowText(hwnd);
+    return result;
 }
 
 }  // namespace
@@ -341,19 +466,19 @@
 void ExposeDialogControls(HWND dialog, const DialogTemplate& dialogTemplate)
 {
     // Entry i is used together with the template's item i, so both have to be in the same order.
-    const std::vector<DialogControlAccessibility> described = DescribeDialogControls(dialogTemplate);
+    const auto described = std::make_shared<DialogDescription>(dialogTemplate);
     // The dialog makes its controls in template order, each after the one before.
     std::size_t index = 0;
     // Stops at whichever runs out first, the child windows or the descriptions.
-    for (HWND w = ::GetWindow(dialog, GW_CHILD); w && index < described.size();
+    for (HWND w = ::GetWindow(dialog, GW_CHILD); w && index < described->Count();
          w = ::GetWindow(w, GW_HWNDNEXT), ++index) {
         // Both ids are cut to 16 bits, because a static control's -1 may come back as 65535.
         // Controls matched before a mismatch stay subclassed.
         if (WORD(GetDlgCtrlID(w)) != WORD(dialogTemplate.items[index].id))
             return;  // not the template's controls: left as the system makes them
         // original is null for now: the old procedure is known only once the new one is installed.
-        auto* control = new ControlAccessibility{nullptr, described[index].role, Widen(described[index].name),
-                                                 Widen(described[index].description)};
+        auto* control = new ControlAccessibility{nullptr, described, index};
+        described->Attach(index, w);
         // The property goes on before the procedure is swapped, since ControlProc reads it on its
         // first message.
         SetPropW(w, ControlProperty, control);
